When a listed voucher has since moved to another status that can still be renegotiated, the refusal says it is no longer open, which is false and misleads the user. The refusal should name both statuses and suggest refreshing the list; other refusals keep their text.

The save marks each voucher through a guarded update and throws when the changed row count is not 1. That update binds `v.Status`, the status the voucher had when it was listed, next to the conditions that exclude 'RN', 'EX' and settled documents. A count of 0 therefore has several possible causes, but the exception has one text for all of them: the document is no longer open and cannot be renegotiated. If the voucher merely moved from one open status to another, that text is wrong, and the user gives up on a voucher that could be renegotiated after a fresh listing.

The refusal itself is right, because the user confirmed the save against what the list showed, so I leave the guard alone and correct only the explanation. Dropping the status comparison from the update would make the message unnecessary, but it would also accept a voucher that changed behind the user's back. Instead, I read the current status after the update has matched no row and let `StatusRenegociavel` decide which text applies. That function already states which statuses a renegotiation may take, so I need no second list of codes. An update that matches no row is not a failed statement, so the transaction can still run the query.

Take voucher 101, listed as 'LA' and now 'RE' with no write-off date. Today the user reads "O documento 101 não está mais em aberto e não pode ser renegociado."; with the change, the text is "O documento 101 passou da situação LA para RE desde que foi listado. Atualize a lista e tente novamente." If the same voucher is now 'BA', `StatusRenegociavel` answers false and the present text remains.

The query filters by company and by an empty `docdbai`, so a voucher of another company, a missing one or one with a write-off date gives an empty status. I test for that explicitly, because an empty text is not a status to judge. If the status reads the same as the listed one, the present text also stays, since naming a move from LA to LA would be absurd. A test should pin down the 'LA' to 'RE' text, the unchanged text for 'BA', and that both cases still raise and leave the voucher as it was.

@@ -36,6 +36,22 @@
 QVariant codigoVale(int v)
 {
     return v > 0 ? QVariant(v) : QVariant();
+}
+
+// Why the guarded update left a voucher alone. It also asks for the listed status, so a voucher
+// that moved to another status still open to renegotiation is told apart from one that is not.
+QString recusaVale(const ValeRenegociado &v)
+{
+    const QString documento = QStringLiteral("O documento ") + QString::number(v.Documento);
+    // Empty when the company has no such document or it has a write-off date.
+    const QString atual = RetornaValor(QStringLiteral("select docsta from doc where doccod = :0 and "
+                                                      "docempparcod = :1 and docdbai is null"),
+                                       QVariantList{v.Documento, CodigoEmpresa})
+                              .toString();
+    if (!atual.isEmpty() && atual != v.Status && StatusRenegociavel(atual))
+        return documento + QStringLiteral(" passou da situação ") + v.Status + QStringLiteral(" para ") + atual
+               + QStringLiteral(" desde que foi listado. Atualize a lista e tente novamente.");
+    return documento + QStringLiteral(" não está mais em aberto e não pode ser renegociado.");
 }
 
 // The history rows of these screens carry the status date with the time of
@@ -108,8 +124,7 @@
                                                  "docsta not in ('RN','EX') and not f_doc_baixado(docsta)"),
                                   {t, v.Documento, v.Status, CodigoEmpresa})
                 != 1)
-                throw Exception(QStringLiteral("O documento ") + QString::number(v.Documento)
-                                + QStringLiteral(" não está mais em aberto e não pode ser renegociado."));
+                throw Exception(recusaVale(v));
             marcados << QString::number(v.Documento);
         }
         // The vouchers' history rows are written only after all of them passed the guarded update.
